When the tool detects a flash by its JEDEC id, it looks only at the manufacturer byte, and a flash of a known maker is then sized as 4 MiB. The capacity that the id also carries is dropped without a word, so somebody with a 2 MiB or 8 MiB part on the board gets no hint that the tool works with the wrong size. Where the detected kind has a capacity byte that can be trusted, please warn when it says something other than 4 MiB, naming both sizes and the consequence. The sizes the tool works with should stay as they are.

ReadFlashId receives a whole 32-bit word in answer, but it uses only answer >> 24. That top byte is matched against the rows of kFlashIds, the row's text is printed and row.kind is returned. The lower three bytes are never looked at. In a JEDEC id the byte after the manufacturer is the memory type and the third one is the capacity, so bits 15 to 8 of answer should hold exactly the fact that is missing here.

The loss matters because of what IdentifyMemory does afterwards. Under SizeRule::Flash4MiB it sets sizeSelection to 2 and puts kFlashSize into both eepromSize and memorySize, with no regard to the part that answered. On a 2 MiB flash the session then claims twice the memory that exists. Such parts usually ignore the address bits they do not have, so a write past the end can land at the beginning. On an 8 MiB flash the upper half is simply left out of the count. Neither case is mentioned to the user.

The natural place for the warning is the matching branch of ReadFlashId, right after Print(row.text). The full answer is still at hand there and the row tells the kind, so the check needs no further register access and the command sequence to the flash stays as it is. Issuing a second id read from IdentifyMemory would cost another exchange with the flash to learn something the tool already holds.

The capacity byte is a power of two for the kinds I want to judge: 0x16 is 22, and 2^22 bytes are 4 MiB. I accept only codes from 0x10, which is 64 KiB, to 0x18, which is 16 MiB and the most that 24-bit addresses reach. A code outside that range yields 0, meaning that no capacity is known. This matters for a memory that answers its manufacturer byte over and over: 0xC2C2C2C2 gives the code 0xC2, which is no believable capacity and must not produce a message.

The kind has to be considered as well. KindMacronixFlash and KindAmicFlash use the power-of-two code directly. For KindSpansionFlash the same code stands for different sizes in different series, so a warning there could be false on a perfectly good 4 MiB part, and I leave that kind unjudged. KindSpiEeprom, which the 0xFF row gives, is not a 4 MiB flash at all, and its id says nothing about capacity. A positive test for the two trusted kinds covers both exclusions, and a kind added later stays silent until someone has checked its coding.

I considered taking the capacity over into memorySize and eepromSize, since the 4 MiB assumption is the root of the mismatch. I decide against it. IdentifyMemory hands sizeSelection back to its callers, the command line among them, and the session's sizes probably steer image layout and address checks elsewhere. Changing them for one part would alter reads and burns that work today. A warning gives the user the fact and leaves the decision with them. A short comment at the Flash4MiB case should say that the fixed size is deliberate.

Take an answer of 0xC2201500 whose row has the kind KindMacronixFlash. Today id is 0xC2, the row's text is printed, the kind is returned, and nothing else appears. With the check, the code is 0x15, the capacity is 0x200000, and the output goes on with "Warning: the flash gives its size as 2 MiB, but it is driven as a 4 MiB flash." A second line says that addresses past 2 MiB do not exist on it and that writing there may overwrite its beginning. With 0xC2201600 the code is 0x16, the capacity equals kFlashSize, and the output is the same as today.

A larger part needs different advice. For 0xC2201700 the code is 0x17 and the capacity is 8 MiB. Nothing wraps around in that case, so the second line says only that the memory size stays at 4 MiB and that what lies past it is not counted. Sizes below 1 MiB have to be printed in KiB, because a 64 KiB part would otherwise be shown as 0 MiB. A small formatting helper handles that for both lines.

The returned kind is unaffected, and the run is neither stopped nor marked as failed. The mismatch is not an error as long as the user stays within the real memory, and a flash that is burned successfully today should still end the run the same way. The only thing a caller can notice is the additional text after the kind line, and only for a capacity that differs from 4 MiB.

Tests should pin down the 2 MiB and 8 MiB answers with their texts, and silence for 0x16, for a repeated manufacturer byte and for KindSpansionFlash with the code 0x15. It is also worth asserting that memorySize remains 4 MiB after the warning. What the simulated board puts into the lower bytes of its id still has to be checked, because a test that compares the complete output would see the new lines if that board reported another capacity.

@@ -21,9 +21,20 @@
 constexpr uint32_t kReadyLimitMs = 33000;
 // A receive word of all ones: nothing drives the data line, there is no status to wait for.
 constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+// The third byte of a JEDEC id gives the capacity as a power of two: 0x16 is 2^22 bytes, the 4 MiB
+// of kFlashSize. Only codes from 64 KiB to the 16 MiB that 24-bit addresses reach are believed; a
+// memory that repeats its manufacturer byte or sends zeros there has given no capacity.
+constexpr uint32_t kSmallestCapacityCode = 0x10;
+constexpr uint32_t kLargestCapacityCode = 0x18;
 
 void Print(const std::string& text) {
     ConsoleUi::instance().print(text);
+}
+
+// "512 KiB", "2 MiB".
+std::string SizeText(uint32_t bytes) {
+    if (bytes < 0x100000) return formatText("%u KiB", bytes >> 10);
+    return formatText("%u MiB", bytes >> 20);
 }
 
 std::string StrapBox(uint32_t strap) {
@@ -52,6 +63,37 @@
     {0xC2, "Memory MACRONIX SPI serial flash.\n", KindMacronixFlash},
     {0xFF, "Memory SPI serial flash.\n", KindSpiEeprom},
 };
+
+// Bytes of the flash as the answer to the id command gives them; 0 when it gives no capacity that
+// can be trusted. KindSpansionFlash is left out: there one code stands for different sizes in
+// different series. The EEPROM kinds are sized by their straps.
+uint32_t CapacityFromId(uint32_t answer, int32_t kind) {
+    if (kind != KindMacronixFlash && kind != KindAmicFlash) return 0;
+    const uint32_t code = (answer >> 8) & 0xFF;
+    if (code < kSmallestCapacityCode || code > kLargestCapacityCode) return 0;
+    return 1u << code;
+}
+
+// The session takes every flash of a known maker for a 4 MiB one, so the user is told of a part
+// that says otherwise before anything is written to it. The run goes on.
+void WarnOfOtherCapacity(uint32_t capacity) {
+    if (capacity == 0 || capacity == kFlashSize) return;
+    const std::string given = SizeText(capacity);
+    const std::string assumed = SizeText(kFlashSize);
+    Print(
+        formatText("Warning: the flash gives its size as %s, but it is driven as a %s flash.\n",
+                   given.c_str(), assumed.c_str()));
+    if (capacity < kFlashSize) {
+        Print(
+            formatText("Addresses past %s do not exist on it: writing there may overwrite its "
+                       "beginning.\n",
+                       given.c_str()));
+    } else {
+        Print(
+            formatText("The memory size stays at %s; what lies past it is not counted.\n",
+                       assumed.c_str()));
+    }
+}
 
 // A run killed or stopped during an erase leaves the flash erasing, for seconds; until it is done
 // it answers every command but the status read with ones, which is what a memory without an id
@@ -137,6 +179,7 @@
     for (const FlashIdRow& row : kFlashIds) {
         if (row.id == id) {
             Print(row.text);
+            WarnOfOtherCapacity(CapacityFromId(answer, row.kind));
             return row.kind;
         }
     }
@@ -183,6 +226,8 @@
             s.controller.memorySize = static_cast<uint32_t>(s.controller.eepromSize);
             break;
         case SizeRule::Flash4MiB:
+            // Fixed on purpose, whatever capacity the id gives: another one is only warned of when
+            // the id is read.
             sizeSelection = 2;
             s.controller.eepromSize = kFlashSize;
             s.controller.memorySize = kFlashSize;
